The code page 932 tables can only be built when ICU knows its converter by the name windows-31j. With an ICU whose data lacks that name, the first use of the tables ends the whole program, even if ICU carries an equivalent converter under another name. Please let the tables be built from such a converter when windows-31j cannot be opened. A Shift_JIS variant that visibly disagrees with Windows must not be accepted, because it would silently change characters in users' files. Where windows-31j opens today, that converter must still be used. If nothing suitable exists, the fatal message stays as it is.

The present `openWindows31j` makes one attempt. It calls `ucnv_open("windows-31j", &error)` and, if that reports a failure, it calls `qFatal` with the text "ICU has no windows-31j converter: %s". There is no second name to try, so the whole process depends on one string being present in ICU's data.

That string is an alias and not the converter itself. ICU resolves names through its own data, and an ICU can be packaged with a reduced or customised set of that data. The mapping table may then still be reachable as ibm-943_P15A-2003, cp932, windows-932 or ms932 while windows-31j is not. I do not know how common such builds are, but aborting is a harsh answer when the needed table may be one call away.

The consequence is wide, because the codec and the file search both go through `Cp932Tables::instance()`, and the benchmark calls `build()` directly. All of them should benefit without any change on their side. So the fallback belongs in the function that opens the converter, and its name and return type can stay the same.

Simply looping over more names until one opens would be the shortest solution, but it is unsafe. Several Shift_JIS variants share most of their codes and differ in a few symbols. The byte pair 0x81 0x60 is the best-known case: Windows reads it as U+FF5E, while other variants read it as U+301C. A name like cp932 may lead to either kind, depending on how the ICU data was put together. A program that stops is better than one that quietly writes different characters into a document.

Therefore I select by behaviour as well as by name. A small table, `kLandmarks`, holds nineteen byte pairs, each with the character Windows reads and the code Windows writes for that character. `matchesWindows` decodes each pair with `decodePair` and encodes the character again with `encodeCharacter`, and one disagreement is enough to turn the converter down. Using the same two functions that build the tables means that the check sees exactly what the tables would receive.

The choice of landmarks follows the ways in which variants differ. The first group covers the symbols with competing Unicode values, such as 0x815C, 0x8160 and 0x817C. The second covers characters that have more than one code. The second also covers the end of the IBM extensions at 0xFC4B, and the last covers both ends of the user-defined area, 0xF040 as U+E000 and 0xF9FC as U+E757. A variant that leaves out one of these areas altogether then fails too.

The duplicates need the write direction in particular. In `build`, a character that has no entry in `encoded` yet gets the result of `encodeCharacter`, so the converter decides which of two codes a file is saved with. U+2235 can be read from 0x879A, but Windows writes it as 0x81E6. That is why a landmark has a separate `written` field instead of assuming that every pair round-trips to itself.

Take an ICU where windows-31j is unknown and cp932 opens a converter that reads 0x8160 as U+301C. Under the present lines, the failure of the first name leads straight to `qFatal`. Under the new lines, `matchesWindows` compares U+301C with the expected U+FF5E, returns false, and the loop goes on to windows-932. If no later name passes either, the program ends with the same message as today.

Now take an ICU where only ibm-943_P15A-2003 is usable and agrees with Windows. The present lines still abort, because that name is never asked for. With the new lines, the first alternative opens, and a pair such as 0x879A gives U+2235, which is written back as 0x81E6 as the landmark demands. Once all nineteen landmarks agree, this converter is returned and the tables are built from it.

I do not run the check on windows-31j itself. That name is trusted today, and testing it would add a new way to abort on machines where the program works now. When it opens, `openWindows31j` returns before any other name is considered, so the converter that fills the tables on an ordinary installation is the same one as before.

Opening and configuring a converter moves into `openConverter`, which takes the name and reports the reason for a failure through its error argument. Both stop callbacks are set there, so an alternative converter gets the same strict treatment as the usual one. Without them, ICU would by default substitute a character for an undefined pair, and the tables would show a character where Windows defines none. The present code does not look at the error after setting the callbacks. I let a failure there count as a failure to open, since a converter with default callbacks cannot be relied on.

The error shown at the end has to be chosen with care. Every attempt produces its own error, and a candidate rejected by the landmarks produces none at all, so reporting the last one could print a success code. I keep the error of the windows-31j attempt in its own variable and use a separate `ignored` for the others. The message text names windows-31j, so this is also the error that fits it. A rejected converter is closed by its `unique_ptr` when the loop moves on.

Single bytes need no landmarks. The comment at the top already says that they are set here and that ICU is asked only for the double-byte characters, so differences between converters in the controls or in 0x80 and 0xA0 do not matter. I extend that comment to explain the alternative names. The remark on duplicate codes in `build` should also mention the landmarks, because its claim about ICU now has to hold for converters opened under other names too.

The check is a sample and not a proof: a converter could match all nineteen landmarks and still differ in some rare kanji. Comparing everything would need a complete copy of the code page in the source, which would make ICU pointless here. The sample aims at the known points of divergence, and that seems the right balance for a path taken only when the usual name is missing.

A test can pin the same facts through the public tables, for example that `pair[0x8160]` is U+FF5E, that `pair[0x879A]` is U+2235 and that `encoded[0x2235]` is 0x81E6. These should hold whichever converter was opened. Exercising the fallback itself needs an ICU data set without the windows-31j name, so it fits a separate run with custom data better than an ordinary unit test. Such a run should cover one matching alternative, and one data set with only a differing variant, where the existing fatal message is expected.

@@ -10,6 +10,10 @@
 // 0x7F, and leaves out the single bytes 0x80, 0xA0 and 0xFD-0xFF that Windows
 // reads as U+0080 and U+F8F0-U+F8F3. Single bytes are therefore set here and
 // only the double-byte characters are asked of ICU.
+//
+// An ICU packaged with a reduced set of data may not know the name
+// windows-31j. Other names are tried then, and a converter found that way is
+// used only if it agrees with Windows where the Shift_JIS variants differ.
 
 namespace
 {
@@ -19,16 +23,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openWindows31j()
-{
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-31j", &error));
-    if (U_FAILURE(error))
-        qFatal("ICU has no windows-31j converter: %s", u_errorName(error));
+// The converter ICU opens under `name`, set to stop at whatever it cannot
+// convert; null, with the reason in `error`, when that fails.
+Converter openConverter(const char *name, UErrorCode *error)
+{
+    *error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, error));
+    if (U_FAILURE(*error))
+        return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &error);
+                        error);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &error);
+                          error);
+    if (U_FAILURE(*error))
+        return nullptr;
     return converter;
 }
 
@@ -76,6 +84,75 @@
     if (U_FAILURE(error) || length < 1 || length > 2)
         return Cp932Tables::kUnmapped;
     return length == 1 ? uint8_t(bytes[0]) : uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+}
+
+// A byte pair, the character Windows reads it as, and the code Windows writes
+// that character as.
+struct Landmark {
+    uint16_t code;
+    char16_t character;
+    uint16_t written;
+};
+
+// Codes that tell Windows' code page from the other variants of Shift_JIS.
+constexpr Landmark kLandmarks[] = {
+    // Symbols that other variants read as a different character.
+    {0x815C, 0x2015, 0x815C},
+    {0x815F, 0xFF3C, 0x815F},
+    {0x8160, 0xFF5E, 0x8160},
+    {0x8161, 0x2225, 0x8161},
+    {0x817C, 0xFF0D, 0x817C},
+    {0x8191, 0xFFE0, 0x8191},
+    {0x8192, 0xFFE1, 0x8192},
+    {0x81CA, 0xFFE2, 0x81CA},
+    // NEC and IBM characters, most of them with two or more codes.
+    {0xEEF9, 0xFFE2, 0x81CA},
+    {0x879A, 0x2235, 0x81E6},
+    {0x8754, 0x2160, 0x8754},
+    {0xFA4A, 0x2160, 0x8754},
+    {0xFA58, 0x3231, 0x878A},
+    {0xFA40, 0x2170, 0xFA40},
+    {0xEEEF, 0x2170, 0xFA40},
+    {0xED40, 0x7E8A, 0xFA5C},
+    {0xFC4B, 0x9ED1, 0xFC4B},
+    // Both ends of the user-defined characters.
+    {0xF040, 0xE000, 0xF040},
+    {0xF9FC, 0xE757, 0xF9FC},
+};
+
+bool matchesWindows(UConverter *converter)
+{
+    for (const Landmark &landmark : kLandmarks) {
+        if (decodePair(converter, landmark.code >> 8, landmark.code & 0xFF) != landmark.character)
+            return false;
+        if (encodeCharacter(converter, landmark.character) != landmark.written)
+            return false;
+    }
+    return true;
+}
+
+// Names the same converter may go by in an ICU without windows-31j. Some of
+// them can also lead to another variant, hence matchesWindows.
+constexpr const char *kOtherNames[] = {
+    "ibm-943_P15A-2003",
+    "cp932",
+    "windows-932",
+    "ms932",
+};
+
+Converter openWindows31j()
+{
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter = openConverter("windows-31j", &error);
+    if (converter)
+        return converter;
+    for (const char *name : kOtherNames) {
+        UErrorCode ignored = U_ZERO_ERROR;
+        converter = openConverter(name, &ignored);
+        if (converter && matchesWindows(converter.get()))
+            return converter;
+    }
+    qFatal("ICU has no windows-31j converter: %s", u_errorName(error));
 }
 
 // A character's UTF-8 as Cp932Tables keeps it for decoding.
@@ -123,7 +200,8 @@
             tables->pair[lead << 8 | trail] = c;
             tables->hasTwoCodes[c] = tables->encoded[c] != Cp932Tables::kUnmapped;
             // Some characters have two codes (NEC and IBM duplicates); ICU
-            // writes them back as Windows does.
+            // writes them back as Windows does. kLandmarks has samples of
+            // them to check a converter opened under another name.
             if (tables->encoded[c] == Cp932Tables::kUnmapped)
                 tables->encoded[c] = encodeCharacter(converter.get(), c);
         }
